Case-blind comparison of list texts is documented as covering ASCII letters, but today it follows the C locale. Under some locales two different bytes above 127 count as the same letter, which affects sorted inserts, both searches and `CompareNoCase` itself. Please make the comparison fold ASCII letters only, whatever the locale. Results under the default "C" locale must stay as they are. The list operations also repeat work for every item: the prefix search copies part of each candidate, and the given text is folded again each time. Long lists should not pay for that.

The header says that sorting and searching compare without case for ASCII letters, and it repeats this for `CompareNoCase`. The code does not quite keep that promise. `Lower` passes each byte to `std::tolower`, and that function consults the current C locale. The cast to `unsigned char` in `Lower` avoids undefined behaviour for bytes above 127, but it does not stop a locale from mapping those bytes to other ones.

In the default "C" locale only `A` to `Z` change, so the present result is right there. The difference appears once something in the process calls `setlocale` with a single-byte locale that has accented letters. In a Western one, `std::tolower` can turn 0xC4 into 0xE4. `CompareNoCase("\xC4", "\xE4")` then computes 0xE4 minus 0xE4 and answers 0, so two different texts count as equal. Under "C" the same call answers 196 minus 228, which is -32.

This matters in more than one place, because `Add`, `FindPrefix` and `FindExact` all rely on `CompareNoCase`. A sorted list would place an item differently depending on the locale in force at the time, and an exact search could answer with an item that has another text. The tree view's type-ahead search and the tree model's sorting check call `CompareNoCase` as well, so they inherit the same dependence.

The second weakness is repeated work. `FindPrefix` calls `t.substr(0, prefix.size())` for each item that is long enough, which builds a temporary `std::string` only to compare it and throw it away. For a longer prefix that may mean a heap allocation per item. In addition, `Add`, `FindPrefix` and `FindExact` hand the same search text to `CompareNoCase` for one item after another, so its leading bytes are folded again each time.

Both problems sit in the same small layer, the one that folds and compares bytes, so I rewrite that layer as a whole. `Fold` replaces `Lower`: it maps `A` to `Z` onto `a` to `z` and returns any other byte unchanged. It asks no locale and can be `constexpr`, so a few `static_assert` lines can check the ends of the letter range, the characters next to it and one byte above 127 at compile time.

Calling `std::tolower` with an explicit classic `std::locale` would also remove the dependence on global state. However, that means a facet lookup for every byte in the innermost loop, for a rule that is a single range test. Guarding the existing call with a check for bytes below 128 would be smaller, but it would still leave the ASCII letters to the locale. The plain range test states exactly what the header promises.

For the repeated work I add a small class, `FoldedKey`, in the unnamed namespace. It folds the given text once in its constructor and then compares that key with as many items as needed. Items are read through `std::string_view` and folded byte by byte during the comparison, so no item is copied. The file already uses nested namespace definitions, which are C++17, so `std::string_view` is available and only needs its include.

I do not want the ordering rule written twice, once for `CompareNoCase` and once for `FoldedKey`. If the two drifted apart, items that sort as equal might no longer match as equal, and the comment at the top of the namespace names that as a property to keep. So the loop and the tie-break on length move into one template, `CompareBytes`, which receives the key's bytes through a callable. `CompareNoCase` passes a lambda that folds on the fly, and `FoldedKey` passes one that reads its stored bytes.

Building `CompareNoCase` on a temporary `FoldedKey` would be shorter still, but it would add an allocation to a function that has none today and that other controls call directly. With the lambda it stays free of allocations. Its signature and the meaning of its sign stay the same, and so does the value it returns in the "C" locale: the first difference between folded bytes, otherwise -1, 1 or 0 by length.

The direction of the comparison in `Add` needs care. The present loop goes on while `CompareNoCase(m_items[at].text, text) <= 0`, with the item on the left. `FoldedKey::Compare` therefore takes the item as its argument and answers how the item sorts against the key, not the reverse. Adding "b" to a sorted list of a, B, c gives -1 for a, 0 for B and 1 for c under the present lines. The new lines give the same three values, so the item still goes in at index 2, after its equal.

It is tempting to replace the scan in `Add` with a binary search, since the list is called sorted. I leave the scan alone because `Insert` accepts any valid index whether or not the list is sorted, so the items may be out of order. The scan stops at the first item greater than the new one, and a binary search over such a list could settle on another place. That would change results, which is not wanted here.

For the prefix search, take the items "Open" and "Recent" and the prefix "re", starting from the top. Today both items are long enough, so "Op" and "Re" are built as strings. The first compares as 111 minus 114, which is -3, and the second as 0, so the answer is index 1. The new lines take `item.substr(0, 2)` of a `std::string_view`, which copies nothing, and reach the same -3 and 0. An empty prefix still matches, because a view of length 0 compares equal to an empty key.

`FindExact` gets a length check before the comparison. Folding never changes the length of a text, and `CompareNoCase` answers 0 only for texts of equal length, so rejecting other lengths first cannot lose a match. The cost of the new approach is one small buffer per search or sorted insert, allocated when the text is not empty. An unsorted `Add` does not build a key at all, since the key belongs inside the `m_sorted` branch.

Tests should pin down both sides of this. The values under the "C" locale deserve cases for the sign of `CompareNoCase`, for "ab" sorting before "ABC", for an equal item landing after its equals and for the empty prefix. The locale rule needs a case showing that "\xC4" and "\xE4" do not match. To expose the old behaviour, that case has to set a suitable single-byte locale, and since such a locale may not be installed on every machine, the compile-time check on 0xC4 is useful as a guard that always runs.

@@ -1,44 +1,94 @@
-// list_model.cpp: list items in a vector; sorted inserts by a case-blind compare.
+// list_model.cpp: list items in a vector; sorted inserts and searches by one ASCII case-blind compare.
 #include "platform/win32/list_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace vt::win32 {
 
 namespace {
 // Keeps list items, their data and one selected index in step. Add picks a place and hands over to
 // Insert, which with Delete shifts the selection so that it stays on the same item. Both searches
-// run through one wrapping scan, and ordering and matching share CompareNoCase, so items that sort
+// run through one wrapping scan, and ordering and matching share CompareBytes, so items that sort
 // as equal also match as equal.
-int Lower(char c)
+
+// Upper-case ASCII letters become lower case and every other byte stays as it is. std::tolower
+// does not fit here: it follows the C locale, which can pair bytes above 127 as well.
+constexpr unsigned char Fold(char c)
 {
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which would be
-    // undefined behaviour.
-    return std::tolower(static_cast<unsigned char>(c));
+    // The cast keeps bytes above 127 positive, so they sort after every ASCII character.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+static_assert(Fold('A') == 'a' && Fold('Z') == 'z', "upper-case letters fold");
+static_assert(Fold('@') == '@' && Fold('[') == '[', "the neighbours of the letters stay");
+static_assert(Fold('\xC4') == 0xC4, "bytes above 127 stay");
+
+// The one ordering rule: <0, 0, >0 as `item` sorts before, equal to or after a key of `keySize`
+// bytes. `keyByte(i)` gives byte i of the key, already folded.
+template <typename KeyByte>
+int CompareBytes(std::string_view item, size_t keySize, KeyByte keyByte)
+{
+    const size_t n = std::min(item.size(), keySize);
+    for (size_t i = 0; i < n; ++i) {
+        const int d = Fold(item[i]) - keyByte(i);
+        if (d)
+            return d;
+    }
+    // With an equal common part the shorter text sorts first: "ab" comes before "ABC".
+    return item.size() < keySize ? -1 : item.size() > keySize ? 1 : 0;
+}
+
+// A text that many items are compared with. It is folded once; the items are folded byte by byte
+// while they are read, and none of them is copied.
+class FoldedKey {
+public:
+    explicit FoldedKey(std::string_view text)
+    {
+        m_bytes.reserve(text.size());
+        for (char c : text)
+            m_bytes.push_back(Fold(c));
+    }
+
+    // The item is the left-hand side: <0 means that it sorts before the key.
+    int Compare(std::string_view item) const
+    {
+        return CompareBytes(item, m_bytes.size(), [this](size_t i) { return m_bytes[i]; });
+    }
+
+    // Folding keeps the length, so a different length settles it without reading the item.
+    bool Equals(std::string_view item) const
+    {
+        return item.size() == m_bytes.size() && Compare(item) == 0;
+    }
+
+    // An empty key is a prefix of every item.
+    bool IsPrefixOf(std::string_view item) const
+    {
+        return item.size() >= m_bytes.size() && Compare(item.substr(0, m_bytes.size())) == 0;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 } // namespace
 
 int CompareNoCase(const std::string& a, const std::string& b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int d = Lower(a[i]) - Lower(b[i]);
-        if (d)
-            return d;
-    }
-    // With an equal common part the shorter text sorts first: "ab" comes before "ABC".
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // Folds `b` on the fly: a FoldedKey would cost an allocation for a single comparison.
+    return CompareBytes(a, b.size(), [&](size_t i) { return Fold(b[i]); });
 }
 
 int ListModel::Add(const std::string& text, intptr_t data)
 {
     size_t at = m_items.size();
     if (m_sorted) {
+        const FoldedKey key(text);
         at = 0;
         // Passing equal items as well puts a new "b" in a, B, c at index 2.
-        while (at < m_items.size() && CompareNoCase(m_items[at].text, text) <= 0)
+        while (at < m_items.size() && key.Compare(m_items[at].text) <= 0)
             ++at;
     }
     return Insert(static_cast<int>(at), text, data);
@@ -113,14 +163,14 @@
 
 int ListModel::FindPrefix(int start, const std::string& prefix) const
 {
-    return Search(start, [&](const std::string& t) {
-        return t.size() >= prefix.size() && CompareNoCase(t.substr(0, prefix.size()), prefix) == 0;
-    });
+    const FoldedKey key(prefix);
+    return Search(start, [&](const std::string& t) { return key.IsPrefixOf(t); });
 }
 
 int ListModel::FindExact(int start, const std::string& text) const
 {
-    return Search(start, [&](const std::string& t) { return CompareNoCase(t, text) == 0; });
+    const FoldedKey key(text);
+    return Search(start, [&](const std::string& t) { return key.Equals(t); });
 }
 
 bool ListModel::Select(int index)
